When MessageAnswerer answers a message window, the message can stay open for good in two cases. If the chosen button exists but is disabled, nothing happens and nothing is noted. If the message lacks the button and also refuses to be closed, it stays on screen. Scripts and tests then hang. In both cases the failed answer should appear in seen(), and a message dialog should end.

The deferred answer in MessageAnswerer treats finding a button as the same thing as being able to press it. If buttonOf returns a button, the lambda calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the message stays open, its modal loop keeps running, and seen_ says nothing about the failed answer. The branch for a missing button does add a note, but it then calls window->close() and ignores the result. A QMessageBox with no escape button ignores the close event, so that branch can also leave the caller waiting, although its comment promises that nothing waits for ever.

Take a message whose "OK" is disabled, with "OK" as the answer. Today the click has no effect, seen_ gets no further entry and the window stays up. With the new lines, seen_ gets "(botão OK desabilitado)" and the message is closed. Now take a QMessageBox with only Save and Discard, no escape button set, and the answer "OK". Today seen_ gets "(sem o botão OK)", close() returns false and the box remains. With the new lines the note is the same, but the refusal leads to done(QDialog::Rejected), which ends the box's exec().

I put the isEnabled() check in the lambda and leave buttonOf alone. The script runner in classif-host also calls buttonOf, and its contract is to find a button by caption, whatever its state. Making it skip disabled buttons would also report such a button as missing, which would mislead whoever reads seen(). That is why the disabled case gets its own text, while the existing text for a missing button keeps its wording. I don't wait for the button to become enabled either, because nothing guarantees that it ever will.

For the closing step I keep close() as the first attempt, so a message that accepts it ends as it does now, with whatever result its own close handling gives. Only a refusal reaches done(). I prefer done() to reject() there, because a dialog that refuses to close may do so through its own reject(). The helper takes the QPointer by value and reads it again after close(), since a close handler could delete the window. In that case the cast gives null and nothing more is called. A message window that is not a QDialog has no done(), so for it a refused close still stands; I expect the suite's message windows to be dialogs, but that has to be checked.

A test should open a QMessageBox with a disabled OK button, queue "OK", and check that exec() returns and that seen() holds the message text followed by the new note. A second test should use the Save and Discard box with the answer "OK" and check that exec() returns with the missing-button note recorded. An enabled button is still clicked and adds no note, so the tests that queue "OK" or "Cancelar" for buttons that can be pressed should be unaffected.

@@ -86,6 +86,21 @@
 
 }  // namespace operator_screen
 
+namespace {
+
+// Closes a message that could not be answered. A QMessageBox without an escape button ignores
+// close(), and another message window may refuse it too; such a dialog is ended as rejected, so
+// that its exec() still returns.
+void closeUnanswered(QPointer<QWidget> window) {
+    if (window->close())
+        return;
+    // A close handler may have deleted the window; the cast then gives null.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 MessageAnswerer::MessageAnswerer(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
 }
@@ -122,14 +137,18 @@
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window), answer] {
             if (!window)
                 return;
-            if (QAbstractButton* b = operator_screen::buttonOf(window, answer)) {
+            QAbstractButton* b = operator_screen::buttonOf(window, answer);
+            if (b && b->isEnabled()) {
                 b->click();
                 return;
             }
-            // A button the message does not have: noted where the test reads the messages,
-            // and the message closed so that nothing waits on it for ever.
-            seen_ << QStringLiteral("(sem o botão %1)").arg(answer);
-            window->close();
+            // A button the message does not have, or a disabled one, on which click() does
+            // nothing: noted where the test reads the messages, and the message closed so that
+            // nothing waits on it for ever.
+            const QString note = b ? QStringLiteral("(botão %1 desabilitado)")
+                                   : QStringLiteral("(sem o botão %1)");
+            seen_ << note.arg(answer);
+            closeUnanswered(window);
         });
     }
     return false;
